When the manual page check fails because kelvane.cfg(5) leaves out a word the configuration reader knows, it prints only the bare word. Whoever repairs the page must then search the sources to learn what the word means. The failure should also tell the source file and line of each place where the reader has that word, in a stable order. The 80-column check should likewise say which rendered line is too wide. The check's own source scan, escape handling and word matching should be tested on small fixed samples, because both the coverage result and the reported places rest on them.

The test NamesEveryWordTheReaderKnows compares two things: the set of words that ReaderWords gathers from the .cpp files under src/config, and the text of the manual page. When a word is absent from the page, the loop appends a space and the word to the string missing, and the final EXPECT_EQ prints that string. The verdict is sound, but the message carries nothing beyond the spelling of the word.

The cause lies in ReaderWords. It reads each file into source, finds a literal at the position open, and then keeps only words.insert(word). At that moment the file and the position are both known, and both are thrown away. A std::set of strings has no room for them, so nothing in the test body can recover them later.

This matters because the person who sees the failure has to write a paragraph of documentation. An all-upper-case word could be a keyword, a section name, a flag word or a value, as the comment above ReaderWords says. Only the reader's code tells which of these it is. Pointing straight at that code removes the search that otherwise comes before every repair of the page.

I therefore want each word to carry its places. A map from the word to a vector of strings such as "reader.cpp:4" fits well, and I call it tWordPlaces after the type naming in scratch_node.h. It iterates in the same order as the set does, and count still works on it, so the ASSERT_EQ over the known words needs no change. I prefer ready-made strings to a struct of name and number, because the test framework prints and compares strings directly, whereas a struct would need its own equality and printing.

The scan itself should move out of the directory loop into a function, CollectWords, that takes the source text, a file name and the map to fill. As it stands, the scan can only be run on the real sources, so its rules can be judged only indirectly, through the five known words. With the text as a parameter, a four-line sample is enough to pin the rules. The matching conditions stay exactly as they are: the same characters are accepted, the same IsKeywordShape test applies, and kNotKeywords is still consulted. The gathered words are therefore the same as today.

The line number needs some care. Counting line ends from the start of the file for every quote would work, but it repeats the whole count each time. Instead I keep a position called counted, which moves forward to open at the top of each pass and adds one to line for every '\n' it crosses. The position open only grows, so each character is examined once. The count also stands before the continue statement, so a quote that starts no word cannot leave the line number behind.

The order of places is the next point. std::filesystem::directory_iterator promises no particular order, which does not matter while the result is a sorted set of words. Once places are appended to a vector, the same failure could list its files differently on two machines. I therefore collect the .cpp paths in a std::set first and scan them in that order. Within one file the scan runs forward, so the line numbers ascend.

One word may also stand twice on one line, for example in a condition that compares two variables with the same literal. Listing the same place twice helps nobody, so a place is appended only if it differs from the last one recorded for that word. Comparing with the last entry is sufficient, because the scan goes forward and equal places are always neighbours.

The report is built by a small function, MissingWords, which takes the map and the page text. It starts a new line for each absent word and puts the places behind it. I separate it from the test body for the same reason as the scan: its result can then be checked on a sample. The expectation that the string is empty stays as it is, so the test passes and fails in exactly the same cases as now.

As an example, suppose the reader consists of one file, reader.cpp, that has "AREA" twice on line 1 and once on line 4, and "LogLevel" on line 4. If the page text is "FILEAREAS loglevel", the present loop yields " AREA". The new report yields a line break followed by "  AREA: reader.cpp:1 reader.cpp:4". If the page text is "AREA loglevel", both give an empty string.

The sample for the scan also holds literals that must not be taken. "Level" is a plain capitalised word, so it is neither all upper case nor does it have a later capital. "two WORDS" stops at the space, so it is not one word. "PW" has the shape of a keyword, but kNotKeywords excludes it. The expected result is exactly AREA and LogLevel with their places, so a scan that became too greedy or too strict would be noticed at once.

The coverage check also depends on PageText and HasWord, and a fault there could hide a missing word without any failure. I want small cases for both. For PageText, these are the three forms of a font change, plus a named character, an unbreakable space and the escape for a backslash. For HasWord, they are a word inside a longer one, a word joined to an underscore, and the rule about case: an all-upper-case word must match exactly, while a mixed-case one matches in any case. I change neither function, because these cases describe what they already do.

The rendering test has a milder form of the same weakness. If a line takes more than 80 columns, it prints the line but not its position in the page. A counter that goes up once per line from Lines(text) is enough to say which rendered line it is. The number refers to the output of man and not to the roff source, so the message has to say so. The limit and the way columns are counted remain untouched.

I considered going further and letting the scan skip quoted words in comments, or letting the page text ignore roff comments. Either step could change which words are demanded or which are found, and that is a different decision from making a failure easier to act on. What has to be pinned down here is the set of words, their places and the form of the report, and the fixed samples do that independently of what the page or the reader contains.

@@ -1,22 +1,27 @@
 // The configuration manual page, kelvane.cfg(5), names every word the
 // configuration reader knows, and renders without a warning and within 80
-// columns, so what a sysop reads is complete and readable.
+// columns, so what a sysop reads is complete and readable. A word that the page
+// lacks is reported with the places where the reader has it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/scratch_node.h"
 
 namespace kv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 const std::string kPage = std::string(KV_SOURCE_DIR) + "/docs/kelvane.cfg.5";
 
@@ -48,27 +53,47 @@
   return allUpper || laterCapital;
 }
 
+// Each word with the places where the reader has it, as "name.cpp:12".
+using tWordPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every string literal of the source that is one word of keyword shape;
+// `file` is the name its places are given under.
+void CollectWords(const std::string& source, const std::string& file, tWordPlaces& words) {
+  size_t line = 1;
+  size_t counted = 0;  // the line ends before this position are in `line`
+  for (size_t open = source.find('"'); open != std::string::npos;
+       open = source.find('"', open + 1)) {
+    for (; counted < open; ++counted) line += source[counted] == '\n' ? 1 : 0;
+    size_t end = open + 1;
+    while (end < source.size() && (IsUpper(source[end]) || IsLower(source[end]) ||
+                                   (end > open + 1 && IsDigit(source[end])))) {
+      ++end;
+    }
+    if (end == open + 1 || end >= source.size() || source[end] != '"') continue;
+    const std::string word = source.substr(open + 1, end - open - 1);
+    if (IsKeywordShape(word) && kNotKeywords.count(word) == 0) {
+      std::vector<std::string>& places = words[word];
+      const std::string place = file + ":" + std::to_string(line);
+      // Twice on one line is one place.
+      if (places.empty() || places.back() != place) places.push_back(place);
+    }
+    open = end;  // the closing quote opens nothing
+  }
+}
+
 // Every string literal of src/config/*.cpp that is one word of keyword shape:
 // keywords, section names, flag and permission words, OBTYPE, MAIL and TYPE
 // values, switch words.
-std::set<std::string> ReaderWords() {
-  std::set<std::string> words;
+tWordPlaces ReaderWords() {
+  tWordPlaces words;
   const std::filesystem::path dir = std::filesystem::path(KV_SOURCE_DIR) / "src" / "config";
+  // Sorted, as a directory lists its files in no certain order.
+  std::set<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".cpp") continue;
-    const std::string source = FileText(entry.path());
-    for (size_t open = source.find('"'); open != std::string::npos;
-         open = source.find('"', open + 1)) {
-      size_t end = open + 1;
-      while (end < source.size() && (IsUpper(source[end]) || IsLower(source[end]) ||
-                                     (end > open + 1 && IsDigit(source[end])))) {
-        ++end;
-      }
-      if (end == open + 1 || end >= source.size() || source[end] != '"') continue;
-      const std::string word = source.substr(open + 1, end - open - 1);
-      if (IsKeywordShape(word) && kNotKeywords.count(word) == 0) words.insert(word);
-      open = end;  // the closing quote opens nothing
-    }
+    if (entry.path().extension() == ".cpp") files.insert(entry.path());
+  }
+  for (const std::filesystem::path& file : files) {
+    CollectWords(FileText(file), file.filename().string(), words);
   }
   return words;
 }
@@ -130,19 +155,55 @@
   return false;
 }
 
+// The words that the text does not name, each on a line of its own with its
+// places; empty when the text names them all.
+std::string MissingWords(const tWordPlaces& words, const std::string& text) {
+  std::string missing;
+  for (const auto& [word, places] : words) {
+    if (HasWord(text, word)) continue;
+    missing += "\n  " + word + ":";
+    for (const std::string& place : places) missing += " " + place;
+  }
+  return missing;
+}
+
 TEST(ConfigManual, NamesEveryWordTheReaderKnows) {
-  const std::set<std::string> words = ReaderWords();
+  const tWordPlaces words = ReaderWords();
   // The scan itself works: these stand in the reader for certain.
   for (const char* known : {"FILEAREAS", "REMOTECHANGE", "NMANNOUNCE", "TMAIL", "LogLevel"}) {
     ASSERT_EQ(words.count(known), 1U) << known;
   }
   const std::string text = PageText(FileText(kPage));
   ASSERT_FALSE(text.empty()) << kPage;
-  std::string missing;
-  for (const std::string& word : words) {
-    if (!HasWord(text, word)) missing += " " + word;
-  }
+  const std::string missing = MissingWords(words, text);
   EXPECT_EQ(missing, "") << "kelvane.cfg.5 does not name:" << missing;
+}
+
+TEST(ConfigManual, ScanReportsWordsWithTheirPlaces) {
+  const std::string source =
+      "if (key == \"AREA\" || word == \"AREA\") {\n"
+      "  Log(\"Level\", \"two WORDS\");\n"
+      "}\n"
+      "return key == \"LogLevel\" || key == \"PW\" || key == \"AREA\";\n";
+  tWordPlaces words;
+  CollectWords(source, "reader.cpp", words);
+  EXPECT_THAT(words, ElementsAre(Pair("AREA", ElementsAre("reader.cpp:1", "reader.cpp:4")),
+                                 Pair("LogLevel", ElementsAre("reader.cpp:4"))));
+  EXPECT_EQ(MissingWords(words, "AREA loglevel"), "");
+  EXPECT_EQ(MissingWords(words, "FILEAREAS loglevel"), "\n  AREA: reader.cpp:1 reader.cpp:4");
+}
+
+TEST(ConfigManual, PageTextResolvesEscapes) {
+  EXPECT_EQ(PageText("\\fBAREA\\fR"), "AREA");
+  EXPECT_EQ(PageText("\\f(CBTMAIL\\fP \\f[B]LogLevel\\f[]"), "TMAIL LogLevel");
+  EXPECT_EQ(PageText("AREA\\(emTMAIL\\~C:\\efido"), "AREA TMAIL C:\\fido");
+}
+
+TEST(ConfigManual, WordsMatchOnlyOnTheirOwn) {
+  EXPECT_TRUE(HasWord("AREA_2, AREA", "AREA"));
+  EXPECT_FALSE(HasWord("FILEAREAS AREA_2", "AREA"));
+  EXPECT_FALSE(HasWord("the area line", "AREA"));  // upper case is matched exactly
+  EXPECT_TRUE(HasWord("the LOGLEVEL line", "LogLevel"));
 }
 
 TEST(ConfigManual, RendersWithoutWarningsWithin80Columns) {
@@ -153,11 +214,13 @@
   EXPECT_EQ(warnings, "");
   const std::string text = CommandOutput("MANWIDTH=80 man -l '" + kPage + "' 2>/dev/null");
   EXPECT_THAT(text, HasSubstr("SEE ALSO"));
+  size_t number = 0;
   for (const std::string& line : Lines(text)) {
+    ++number;
     // Columns, not bytes: the page has a few UTF-8 characters (quotes, dashes).
     size_t columns = 0;
     for (char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_LE(columns, 80U) << line;
+    EXPECT_LE(columns, 80U) << "line " << number << " of the rendered page: " << line;
   }
 }
 
